The hero's timed actions assume that it stays put and visible. A treasure touched in mid-air rises and sinks at the place of the touch, even when the hero has since fallen or respawned elsewhere, and it keeps showing over a hero that has been hidden. A shield that is up when the hero is hidden, or when its skill is taken away, may never be lowered.

The treasure should stay with the hero for the whole pick-up and hide and show with it. A running shield should come down at once in both cases, without switching disabled input back on. Pick-up timing stays as it is.

PickTreasure reads the hero's position once into at, and both Tweens::Move calls aim at points derived from it: at plus one unit up, then at plus 0.5 in z. The comment there says outright that the path does not follow a hero that is moved meanwhile. That works for a hero standing on the ground, but the second move is meant to sink the treasure into the hero, and nothing ensures that the hero is still there 2 s later.

The hero can easily be elsewhere. PickTreasure disables input, but Character only swaps its input source for a DisabledInput, and gravity still applies. A hero that touches a treasure during a jump therefore keeps falling while the treasure plays its animation in the air. Respawn is a stronger case, because it sets the position to lastCheckPoint directly, and the treasure then finishes its path wherever the hero used to be.

Take a hero touched at (4, 6) by a treasure at (4.5, 6), where the hero lands at (4, 2) within the first second. Under the present lines the treasure reaches (4, 7) after 1 s, waits there, and ends at (4, 6) with z at 0.5, four units above the hero. Measured from the hero instead, the treasure is at (4, 3) after 1 s if the hero has landed by then, and it ends at (4, 2) with z at 0.5.

SetVisible has a related gap. It switches off ItemsContainer, freezes the animator and disables the hero's sprite renderer, but a treasure in the middle of a pick-up is a separate object and stays on screen. The cannon hides the hero this way and shows it again later, so a treasure touched just before the hero enters would float over an apparently empty spot.

The shield fails for a different reason. Unshield withdraws the item only if HasSkill still finds the shield, and its comment admits that a skill removed while the shield is up leaves the timed call with nothing to withdraw. RemoveTreasure erases the entry from currentSkills first, so with a single shield entry the item is made unavailable but does not get its Withdraw call from the timer.

Hiding the hero probably leads to the same result. The items presumably sit under ItemsContainer, and WithdrawItem probably looks only at active ones, which I still have to check. GetComponentsInChildren without its inactive flag returns nothing from an inactive object. If the container goes off while the shield is up, the timed Unshield then finds no item, and the shield comes back still raised when the hero is shown.

For the treasure I keep the sequence and its order of steps, but replace the two moves with intervals of the same length. An OnUpdate callback on the sequence places the treasure at the hero's current position plus an offset. TreasureOffset computes that offset from the elapsed time, blending from the offset at the touch to kAboveHero, holding it there, and then blending to kInsideHero. The three durations are constants used by both the sequence and the offset function, so the two cannot drift apart.

Keeping Tweens::Move and shifting its result looks smaller but is worse. A move writes an absolute position while it runs and nothing during the 1 s pause, so a correction added on every update would accumulate in the pause unless I also stored the previous shift. Parenting the treasure to the hero would remove that problem, but it would put a foreign object into the hierarchy that the hero searches for its own components, and it would make the treasure inherit the hero's rotation and scale.

For a hero that does not move, the path should be the same as before. OutQuad over the first second is t times (2 minus t), and InQuad over the last half second is t squared, so I write those two formulas directly. With the treasure starting 0.5 to the right, half a second gives a share of 0.75 and an offset of 0.125 in x and 0.75 in y. The steps still add up to 2.5 s, so the message, the skill and the return of input keep their times.

For visibility, the pick-up remembers which of the treasure's sprite renderers are enabled at the touch and makes them match the hero's sprite renderer on each update. Switching every renderer on when the hero reappears would reveal ones that the scene had disabled on purpose. Deactivating the whole treasure object would be simpler, but it would also run OnDisable on its components, and I do not want a visual change to have such side effects.

For the shield, I complete shieldSequence before the state it depends on disappears. Kill(true) runs callbacks that have not run yet, so Unshield still sees the skill and an active item. The call therefore goes ahead of the erase in RemoveTreasure and ahead of SetActive(false) in SetVisible. Making WithdrawItem search inactive items as well would not help with a removed skill, and it would call Withdraw on objects that are switched off.

Lowering the shield early needs care with input. CharacterItem calls ItemReleasesControl, possibly as part of Withdraw, and that can enable input. If the cannon has already disabled input before it hides the hero, ending the shield must not turn it back on. EndShieldSpell therefore notes InputEnabled first and disables input again if it was off. The shield itself should not be what locked it, since the action button has to work while the shield is up for a second press to matter.

A few edges remain. If the treasure is destroyed early, its handle yields null and the callback does nothing, while the hero still gets the skill. The treasure may trail the hero by one frame, depending on whether tweens run before the character, which is acceptable. A hero that holds the shield twice and loses one entry also has its shield lowered at once, which is harmless for a spell of 0.2 s. The comment on Respawn has to say that a treasure being picked up comes along.

Tests should move the hero between the touch and the end, by a fall and by Respawn, and check that the treasure is one unit above it during the pause. A stationary hero should pin the old path and the 2.5 s total. Hiding and showing the hero during a pick-up should toggle the treasure's sprite. For the shield, hiding the hero and removing the skill while it is up should each withdraw the item once, and input that was disabled beforehand should stay disabled.

@@ -5,6 +5,10 @@
  * and ends in ActivateSkill, which also recomputes speed and jump height. The count of running
  * pick-ups decides when input may come back, both for the sequence and for items that release
  * control.
+ *
+ * Two things run on a timer while the hero may be moved, hidden or robbed of a skill: a pick-up
+ * and a raised shield. A treasure is placed relative to the hero for the whole pick-up and is
+ * hidden along with it. A shield is lowered early when its item is about to get out of reach.
  */
 #include "proto/hero/Hero.hpp"
 
@@ -29,6 +33,91 @@
 #include "proto/world/Markers.hpp"
 
 namespace Proto {
+
+namespace {
+
+// The timetable of a pick-up, in seconds. PickTreasure builds its steps from these values and
+// TreasureOffset reads the same ones, so the steps and the treasure's path cannot drift apart.
+constexpr double kRiseTime = 1.0;
+constexpr double kHoldTime = 1.0;
+constexpr double kSinkTime = 0.5;
+
+// Where the treasure is held up and where it vanishes, both measured from the hero's position.
+// The second lies a little further back in z.
+const Engine::Vec3 kAboveHero{0, 1, 0};
+const Engine::Vec3 kInsideHero{0, 0, 0.5f};
+
+// The OutQuad ease: half of the time covers three quarters of the way.
+float SlowingDown(double share) { return static_cast<float>(share * (2.0 - share)); }
+
+// The InQuad ease: half of the time covers one quarter of the way.
+float SpeedingUp(double share) { return static_cast<float>(share * share); }
+
+Engine::Vec3 Blend(const Engine::Vec3& from, const Engine::Vec3& to, float share) {
+    return Engine::Vec3{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+                        from.z + (to.z - from.z) * share};
+}
+
+// The way from the hero to its treasure, `seconds` after the pick-up began. `start` is that way
+// at the moment of the touch.
+Engine::Vec3 TreasureOffset(const Engine::Vec3& start, double seconds) {
+    if (seconds < kRiseTime) return Blend(start, kAboveHero, SlowingDown(seconds / kRiseTime));
+    const double sinking = seconds - kRiseTime - kHoldTime;
+    if (sinking <= 0) return kAboveHero;
+    return Blend(kAboveHero, kInsideHero, SpeedingUp(std::min(sinking / kSinkTime, 1.0)));
+}
+
+// A treasure during its pick-up. It holds handles only, so either side may be destroyed while the
+// sequence is still running.
+struct CarriedTreasure {
+    Engine::Handle<Hero> hero;
+    Engine::Handle<Engine::SceneObject> object;
+    Engine::Vec3 startOffset;
+    // The renderers that were enabled at the touch. Others were switched off on purpose and must
+    // not appear when a hidden hero is shown again.
+    std::vector<Engine::Handle<Engine::SpriteRenderer>> sprites;
+
+    void Follow(double seconds) const {
+        const Hero* h = hero.Get();
+        Engine::SceneObject* o = object.Get();
+        if (!h || !o) return;
+        // The hero's position is read on every call: it may fall, be carried or respawn during
+        // the pick-up.
+        o->GetTransform().SetPosition(h->GetTransform().Position() + TreasureOffset(startOffset, seconds));
+        const Engine::SpriteRenderer* heroSprite = h->spriteRenderer.Get();
+        const bool visible = !heroSprite || heroSprite->Enabled();
+        for (const Engine::Handle<Engine::SpriteRenderer>& sprite : sprites)
+            if (Engine::SpriteRenderer* r = sprite.Get(); r && r->Enabled() != visible) r->SetEnabled(visible);
+    }
+};
+
+CarriedTreasure Carry(Hero& hero, Engine::SceneObject& treasure) {
+    CarriedTreasure carried;
+    carried.hero = Engine::Handle<Hero>(&hero);
+    carried.object = Engine::Handle<Engine::SceneObject>(&treasure);
+    const Engine::Vec3 from = hero.GetTransform().Position();
+    const Engine::Vec3 to = treasure.GetTransform().Position();
+    carried.startOffset = Engine::Vec3{to.x - from.x, to.y - from.y, to.z - from.z};
+    std::vector<Engine::SpriteRenderer*> renderers;
+    treasure.GetComponentsInChildren<Engine::SpriteRenderer>(renderers);
+    for (Engine::SpriteRenderer* r : renderers)
+        if (r->Enabled()) carried.sprites.push_back(Engine::Handle<Engine::SpriteRenderer>(r));
+    return carried;
+}
+
+// Lowers a shield that is up before its time is over. Completing the sequence runs its Unshield,
+// so this has to come while the hero still has the skill and the item is still active.
+void EndShieldSpell(Hero& hero) {
+    if (!hero.shieldSequence.IsActive()) return;
+    // A withdrawn item may release control. The shield does not lock input itself, so input that
+    // is off here was switched off by someone else and has to stay off.
+    Stridekit::Character* c = hero.character.Get();
+    const bool inputWasOff = c && !c->InputEnabled();
+    hero.shieldSequence.Kill(true);
+    if (inputWasOff) c->SetInputEnabled(false);
+}
+
+}  // namespace
 
 void Hero::Describe(Engine::TypeBuilder<Hero>& t) {
     t.Field("currentSkills", &Hero::currentSkills)
@@ -152,8 +241,8 @@
     if (HasSkill(SkillTypes::Shield)) UseItem(SkillTypes::Shield);
 }
 
-// A shield skill removed while the shield is up fails this test, so the timed call then withdraws
-// nothing.
+// Withdraws nothing once the skill is gone. RemoveTreasure and SetVisible therefore end a running
+// shield first, while the skill and the item can still be found.
 void Hero::Unshield() {
     if (HasSkill(SkillTypes::Shield)) WithdrawItem(SkillTypes::Shield);
 }
@@ -163,12 +252,11 @@
     // Pick-ups can overlap. With two running, the first to finish lowers the count to 1 and input
     // stays off; the second brings it to 0 and hands input back.
     ++pickUps_;
-    // Read once, so the treasure's path is fixed from here and does not follow a hero that is
-    // moved meanwhile.
-    const Engine::Vec3 at = GetTransform().Position();
     const Engine::Handle<Hero> self(this);
     const Engine::Handle<Engine::SceneObject> item(&treasure);
-    Engine::Transform& t = treasure.GetTransform();
+    // Only the treasure's offset from the hero is fixed here. The path itself goes wherever the
+    // hero goes, since a hero without input can still fall or respawn.
+    const CarriedTreasure carried = Carry(*this, treasure);
     Engine::Sequence s = Engine::Tweens::NewSequence();
     // The steps run in order: 1 s of rising, the message, a 1 s pause, 0.5 s of sinking into the
     // hero. The skill therefore arrives about 2.5 s after the touch.
@@ -176,14 +264,15 @@
         if (Hero* me = self.Get(); me && me->character)
             me->character->ForceAnimation(Stridekit::AnimationState::PICKUP, 2.0f);
     });
-    s.Append(Engine::Tweens::Move(t, at + Engine::Vec3{0, 1, 0}, 1.0).SetEase(Engine::Ease::OutQuad));
+    // Rising, pausing and sinking are plain waits here; the OnUpdate below moves the treasure.
+    s.AppendInterval(kRiseTime);
     // The key is captured by copy, since the caller's string may be gone when this runs a second
     // later.
     s.AppendCallback([nameToDisplayKey] {
         if (!nameToDisplayKey.empty()) TreasureTextManager::DisplayMessage(nameToDisplayKey);
     });
-    s.AppendInterval(1.0);
-    s.Append(Engine::Tweens::Move(t, at + Engine::Vec3{0, 0, 0.5f}, 0.5).SetEase(Engine::Ease::InQuad));
+    s.AppendInterval(kHoldTime);
+    s.AppendInterval(kSinkTime);
     // Comes before input is released, so the hero already has its new weight when it can move
     // again.
     s.AppendCallback([self, skillType] {
@@ -195,10 +284,13 @@
         me->pickUps_ = std::max(0, me->pickUps_ - 1);
         if (me->pickUps_ == 0 && me->character) me->character->SetInputEnabled(true);
     });
-    // Destroyed last, because the tweens above still move the treasure's transform.
+    // Destroyed last, because the treasure stays with the hero until the sequence is over.
     s.AppendCallback([item] {
         if (Engine::SceneObject* o = item.Get()) o->GetWorld().Destroy(o);
     });
+    // The sequence's own clock drives the path, so the treasure keeps step with the callbacks
+    // above. The captured sequence is only a reference and does not keep it alive.
+    s.OnUpdate([carried, s] { carried.Follow(s.Elapsed()); });
     // The pick-up belongs to the hero: a scene that ends takes it along.
     s.SetTarget(&Owner());
 }
@@ -218,6 +310,9 @@
     // A skill the hero does not have must leave the weight alone, or the hero would become lighter
     // than its load.
     if (it == currentSkills.end()) return;
+    // Before the entry goes: Unshield needs the skill to find the raised shield. With a second
+    // shield in the list the spell ends early too, and the next press raises it again.
+    if (skillType == SkillTypes::Shield) EndShieldSpell(*this);
     currentSkills.erase(it);
     ForEachItem(skillType, false, [](CharacterItem& item) { item.MakeUnavailable(); });
     RemoveWeight();
@@ -269,11 +364,17 @@
 
 void Hero::SaveCheckPoint() { lastCheckPoint = GetTransform().Position(); }
 
-// Moves the hero and nothing else: skills and weight stay. Until the first SaveCheckPoint, the
-// target is the serialized lastCheckPoint.
+// Moves the hero; skills and weight stay. A treasure that is being picked up comes along with the
+// next step of its sequence, and the pick-up goes on at the checkpoint. Until the first
+// SaveCheckPoint, the target is the serialized lastCheckPoint.
 void Hero::Respawn() { GetTransform().SetPosition(lastCheckPoint); }
 
+// A treasure that is being picked up is not touched here: its sequence reads the state of the
+// hero's sprite renderer and hides or shows the treasure to match.
 void Hero::SetVisible(bool visible) {
+    // Before the items are switched off, or the timed Unshield would look for an item that is no
+    // longer active and the shield would still be up when the hero is shown again.
+    if (!visible) EndShieldSpell(*this);
     if (Engine::SceneObject* items = ItemsContainer.Get()) items->SetActive(visible);
     // The hero's own object stays active while hidden, so the animation is frozen through its
     // speed; showing the hero sets the speed to 1, whatever it was before.
